The compression tests only unpack generated content that is one third noise, so its plain size is never much more than three times its packed size. The unpackers limit how much plain data a header may claim for its compressed bytes. Cover genuine files of very repetitive content, for zlib and QuickLZ, so that a limit set too low cannot refuse valid downloads unnoticed.

The generated test data comes from mixed_data, whose pattern repeats every 1536 bytes and spends 512 of them on noise. No codec can shrink noise, so the packed form keeps roughly a third of the plain size at the least. LyingHeaders uses the same generator with 20000 bytes, about 6656 of which are noise. That suits headers that claim too much, but it says little about honest headers whose plain size is far larger than the bytes after them.

That second case matters because max_plain_size_by_type gives the largest plain size that a number of compressed bytes can decode to, and the unpackers allocate no more than that for a header's claim. A limit that is too generous only weakens the check, while one that is too tight turns a valid file into an error. Suppose the limit were ten times the compressed size. The 20000 mixed bytes pack to at least about 6656 bytes, so the limit would be above 66000 and the file would still unpack. Data of that kind cannot reveal the mistake.

I add flat_data, which repeats one byte value, and a test that sends it through compress_file and back through both unzip_buffer and uncompress_file. With 3 << 20 bytes, which is 3145728, the test requires the packed file to be smaller than 314572 bytes. After the 28-byte header at most 314543 compressed bytes remain, so a tenfold limit would allow at most 3145430 bytes and the new test would fail. Changing mixed_data itself would be worse, because the existing cases rely on a mixture of data that shrinks and data that does not.

The test checks max_plain_size_by_type directly as well as the two unpackers. If the limit is wrong, the direct comparison shows it with the type and size in the message, and the unpacking checks show the effect on a caller. I do not assert an exact limit, since the interface only promises that it covers whatever can be decoded, and I do not assert exact packed sizes, which depend on the codec. The requirement that the file shrinks more than tenfold is there to protect the test's purpose: without it, content that barely shrank would pass and prove nothing.

Types 1 and 99 take zlib at its default level, type 3 takes zlib at level 1 and type 4 takes QuickLZ. Type 0 is left out because stored content is as long as its plain size, so no ratio is involved. The three lengths, 10000, 300000 and 3 << 20, keep a small file in the set, where the codec's fixed overhead weighs more, next to large ones where the ratio probably comes closest to the codec's maximum. None of them is empty, so unzip_buffer must hand over a buffer every time, and the test pins that too.

@@ -25,6 +25,12 @@
 using vell_test::read_bytes;
 using vell_test::ScratchDir;
 using vell_test::write_bytes;
+
+// One byte value throughout, so the packed form is tiny beside the plain size. mixed_data cannot
+// show this: its noise keeps the packed form at about a third of the plain size or more.
+bytes flat_data(size_t n) {
+    return bytes(n, 'a');
+}
 
 // Seeded by the caller, so equal arguments give equal bytes. The pattern repeats every 1536 bytes:
 // two 512-byte runs drawn from the 14 listed characters, then 512 bytes of noise, so bytes 1024 to
@@ -402,6 +408,32 @@
     if (type == 0) body = in;
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// An honest header may claim far more plain bytes than follow it: the limit on
+// such claims must let through whatever the compressors really produce.
+TEST(CompressFile, VeryRepetitiveContentIsAccepted) {
+    ScratchDir dir;
+    const auto src = dir / "plain", zip = dir / "packed", back = dir / "back";
+    for (uint32_t type : {1u, 3u, 4u, 99u}) {
+        for (size_t n : {10000, 300000, 3 << 20}) {
+            const bytes in = flat_data(n);
+            write_bytes(src, in.data(), in.size());
+            ASSERT_EQ(zek::compress_file(src.c_str(), zip.c_str(), int(type)), zek::error_ok) << type << " " << n;
+            const bytes file = read_bytes(zip);
+            ASSERT_GT(file.size(), 28u);
+            // Without a high ratio the checks below would prove nothing about the limit.
+            EXPECT_LT(file.size(), n / 10) << type << " " << n;
+            EXPECT_GE(zek::max_plain_size_by_type(type, file.size() - 28), n) << type << " " << n;
+
+            const Unzipped u = unzip(file);
+            EXPECT_EQ(u.code, zek::error_ok) << type << " " << n;
+            EXPECT_TRUE(u.handed_over) << type << " " << n;
+            EXPECT_TRUE(u.data == in) << type << " " << n;
+            ASSERT_EQ(zek::uncompress_file(zip.c_str(), back.c_str()), zek::error_ok) << type << " " << n;
+            EXPECT_TRUE(read_bytes(back) == in) << type << " " << n;
+        }
+    }
 }
 
 // Headers whose sizes do not fit the bytes after them get an error before
